In the Kyber768 code, the secret key layout and the derivation steps are spelled out more than once. keyGen and decaps each cut the key up with their own offsets, and encaps and decaps each repeat the same hashing, encryption and final secret derivation. If one side drifts from the other, the two parties silently get different secrets. Please describe the layout and the shared derivation once, and have the build fail if the layout stops filling the whole secret key. Keys, ciphertexts, shared secrets, error texts and function signatures must stay exactly as they are.

The scheme works only if several pieces of this code agree with each other. keyGen writes the secret key as four parts, and decaps has to find the same four parts again. encaps turns m and H(pk) into K' and r, and decaps has to repeat that calculation exactly, because it compares its own ciphertext with the received one. Today the agreement rests on matching expressions written out separately in each function.

For the secret key, keyGen uses first for the decryption key, raw pointer arithmetic with kPkAt and kZAt for pk and z, and a run-time subspan for the hash. decaps reads the same areas with its own first and subspan calls. The offsets are shared constants, but each place still has to pair an offset with the right length. Nothing ties kZAt plus its 32 bytes to kDecapsKeySize except a comment saying that the last 32 bytes bring the key to 2400.

The derivation is duplicated in the same way. Both encaps and decaps compute SHA3-512 over m and the hash of pk into kr, then call kpke::encrypt with the last 32 bytes of kr. Both finish by hashing the ciphertext with SHA3-256 and feeding a 32-byte key and that hash to SHAKE256. A mistake in only one copy would not produce an error: decaps treats a ciphertext mismatch as an implicit rejection, and a wrong final hash simply gives another secret.

I want one description of the layout, so I introduce SecretKeyParts, a small struct of fixed-size spans named dk, pk, pkHash and z. It is a template on the byte type, because keyGen needs to write through it and decaps receives const bytes. Two separate structs would bring back the duplication, and casting constness away in decaps would be worse. The struct copies nothing; it only points into the caller's key. Alongside it, a static_assert states that kZAt + 32 equals mlkem768::kDecapsKeySize, so the claim in the comment is checked at compile time.

For the derivation I add two functions, split where the callers really differ. encryptMessage performs the SHA3-512 step and the encryption, and leaves K' || r in a buffer that the caller owns. deriveSecret hashes the ciphertext and produces the shared secret. One larger function covering both would not fit decaps, which has to compare ciphertexts and select between K' and z in the middle. Keeping kr in the caller also leaves the existing OPENSSL_cleanse calls for m, kr and kSelected where they are.

The offsets come out the same as now. With kDecryptKeySize at 1152 and kEncapsKeySize at 1184, kPkAt is 1152, kHashAt is 2336 and kZAt is 2368. Under the present lines keyGen copies z to sk.data() + 2368 and decaps reads it with sk.subspan(2368, 32). Under the new lines both go through z in SecretKeyParts, which is subspan<2368, 32>, so the first byte of z is still byte 2368 of the key. A key written before the change therefore still reads correctly afterwards.

Take a ciphertext that encaps has just made for a matching key. In decaps, again equals ct, same is 0xff, kSelected takes K', and the result is SHAKE256(K' || H(ct)), which is what encaps produced. If one byte of ct is altered so that the comparison fails, same is 0, kSelected takes z, and the result is SHAKE256(z || H(ct)) with success returned. Both outcomes are identical under the present and the new lines, because the same hashes run over the same bytes in the same order.

The length checks have to stay ahead of the new view. SecretKeyParts takes a span of exactly kDecapsKeySize bytes, and decaps builds it with sk.first only after a wrong sk.size() has returned its error, so a short key is never sliced. In encaps, pk.first likewise still comes after the check on pk.size(). One risk remains in the new calls: pkHash and m are both 32-byte spans, so the compiler would accept them swapped. encryptMessage hashes m first and then pkHash, and both callers must pass them in the declared order of pkHash before m.

Two comments need to follow the code. The one at the top says that keyGen and decaps must agree on the byte layout, and it should now say that they share it through SecretKeyParts. The one in encaps explains why the ciphertext hash comes after encrypt; the order still matters, so it stays, but it should refer to the two new functions.

Tests should pin down the bytes rather than the structure. Fixed d, z and m0 should give a fixed pk, sk, ct and ss, and decaps should return the same ss. An altered ciphertext should give SHAKE256 over z and the hash of that altered ciphertext. A round trip alone is not enough now, because a mistake in a shared function would affect both sides equally and still round-trip; known values catch that. The function signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
  * hashed random message, and both sides hash from that message and the ciphertext to the same
  * 32-byte secret. Decapsulation decrypts, encrypts again with the recomputed randomness and
  * compares the two ciphertexts; a mismatch yields a secret derived from z, not an error. No state
- * is kept between calls, but keyGen and decaps must agree on the byte layout of the secret key.
+ * is kept between calls; keyGen and decaps share the secret key's byte layout in SecretKeyParts.
  */
 #include "base/crypto/kyber.h"
 
@@ -23,14 +23,49 @@
 constexpr size_t kPkAt = kpke::kDecryptKeySize;
 constexpr size_t kHashAt = kPkAt + mlkem768::kEncapsKeySize;
 constexpr size_t kZAt = kHashAt + 32;
+static_assert(kZAt + 32 == mlkem768::kDecapsKeySize);
+
+// The parts of a secret key under their names, as views into it. Byte is uint8_t where keyGen
+// fills the key and const uint8_t where decaps reads it.
+template <class Byte>
+struct SecretKeyParts {
+  explicit SecretKeyParts(std::span<Byte, mlkem768::kDecapsKeySize> sk)
+      : dk(sk.template first<kpke::kDecryptKeySize>()),
+        pk(sk.template subspan<kPkAt, mlkem768::kEncapsKeySize>()),
+        pkHash(sk.template subspan<kHashAt, 32>()),
+        z(sk.template subspan<kZAt, 32>()) {}
+
+  std::span<Byte, kpke::kDecryptKeySize> dk;
+  std::span<Byte, mlkem768::kEncapsKeySize> pk;
+  std::span<Byte, 32> pkHash;
+  std::span<Byte, 32> z;
+};
+
+// (K', r) = G(m || H(pk)), then the encryption of m under pk with r. Leaves K' || r in kr, which
+// the caller wipes.
+void encryptMessage(std::span<const uint8_t, mlkem768::kEncapsKeySize> pk,
+                    std::span<const uint8_t, 32> pkHash, std::span<const uint8_t, 32> m,
+                    std::span<uint8_t, 64> kr, Ciphertext& ct) {
+  kpke::digest(Hash::Sha3_512, {m, pkHash}, kr);
+  kpke::encrypt(pk, m, kr.last<32>(), ct);
+}
+
+// K = KDF(k || H(c)), where k is K' or, for a rejected ciphertext, z.
+void deriveSecret(std::span<const uint8_t, 32> k,
+                  std::span<const uint8_t, mlkem768::kCiphertextSize> ct, SharedSecret& ss) {
+  std::array<uint8_t, 32> hc;
+  kpke::digest(Hash::Sha3_256, {ct}, hc);
+  kpke::digest(Hash::Shake256, {k, hc}, ss);
+}
 
 }  // namespace
 
 void keyGen(Seed d, Seed z, EncapsKey& pk, DecapsKey& sk) {
-  kpke::keyGen(d, pk, std::span(sk).first<kpke::kDecryptKeySize>());
-  std::memcpy(sk.data() + kPkAt, pk.data(), pk.size());
-  kpke::digest(Hash::Sha3_256, {pk}, std::span(sk).subspan(kHashAt, 32));
-  std::memcpy(sk.data() + kZAt, z.data(), 32);
+  const SecretKeyParts<uint8_t> parts(sk);
+  kpke::keyGen(d, pk, parts.dk);
+  std::memcpy(parts.pk.data(), pk.data(), pk.size());
+  kpke::digest(Hash::Sha3_256, {pk}, parts.pkHash);
+  std::memcpy(parts.z.data(), z.data(), parts.z.size());
 }
 
 Result<void> generateKey(EncapsKey& pk, DecapsKey& sk) {
@@ -44,15 +79,13 @@
 Result<void> encaps(std::span<const uint8_t> pk, Seed m0, Ciphertext& ct, SharedSecret& ss) {
   if (pk.size() != mlkem768::kEncapsKeySize) return Error("Kyber768: public key of the wrong size");
   // m = H(m0); (K', r) = G(m || H(pk)); K = KDF(K' || H(c))
-  std::array<uint8_t, 32> m, h, hc;
+  std::array<uint8_t, 32> m, h;
   std::array<uint8_t, 64> kr;
   kpke::digest(Hash::Sha3_256, {m0}, m);
   kpke::digest(Hash::Sha3_256, {pk}, h);
-  kpke::digest(Hash::Sha3_512, {m, h}, kr);
-  kpke::encrypt(pk.first<mlkem768::kEncapsKeySize>(), m, std::span(kr).last<32>(), ct);
-  // The hash covers the finished ciphertext, so it has to follow encrypt.
-  kpke::digest(Hash::Sha3_256, {ct}, hc);
-  kpke::digest(Hash::Shake256, {std::span(kr).first<32>(), hc}, ss);
+  encryptMessage(pk.first<mlkem768::kEncapsKeySize>(), h, m, kr, ct);
+  // deriveSecret hashes the finished ciphertext, so it has to follow encryptMessage.
+  deriveSecret(std::span(kr).first<32>(), ct, ss);
   OPENSSL_cleanse(m.data(), m.size());
   OPENSSL_cleanse(kr.data(), kr.size());
   return success();
@@ -72,18 +105,17 @@
     return Error("Kyber768: ciphertext of the wrong size");
   if (sk.size() != mlkem768::kDecapsKeySize) return Error("Kyber768: secret key of the wrong size");
   std::span<const uint8_t, mlkem768::kCiphertextSize> c(ct.data(), ct.size());
-  std::array<uint8_t, 32> m, hc, kSelected;
+  const SecretKeyParts<const uint8_t> parts(sk.first<mlkem768::kDecapsKeySize>());
+  std::array<uint8_t, 32> m, kSelected;
   std::array<uint8_t, 64> kr;
-  kpke::decrypt(sk.first<kpke::kDecryptKeySize>(), c, m);
-  kpke::digest(Hash::Sha3_512, {m, sk.subspan(kHashAt, 32)}, kr);
+  kpke::decrypt(parts.dk, c, m);
   Ciphertext again;
-  kpke::encrypt(sk.subspan<kPkAt, mlkem768::kEncapsKeySize>(), m, std::span(kr).last<32>(), again);
+  encryptMessage(parts.pk, parts.pkHash, m, kr, again);
   uint8_t same = kpke::equalMask(ct, again);
   // Takes K' when same is 0xff and z when it is 0, without a branch whose timing would show that
   // the ciphertext was rejected.
-  kpke::select(same, sk.subspan(kZAt, 32), std::span(kr).first<32>(), kSelected);
-  kpke::digest(Hash::Sha3_256, {ct}, hc);
-  kpke::digest(Hash::Shake256, {kSelected, hc}, ss);
+  kpke::select(same, parts.z, std::span(kr).first<32>(), kSelected);
+  deriveSecret(kSelected, c, ss);
   OPENSSL_cleanse(m.data(), m.size());
   OPENSSL_cleanse(kr.data(), kr.size());
   OPENSSL_cleanse(kSelected.data(), kSelected.size());
